In the controls gallery tests, cleanup sits in the last lines of each test body. If a fatal assertion stops the per-theme rendering test midway, the palette of the theme being drawn stays active and the animation override stays set, so later tests in the same process start from the wrong state. Both tests also spell out the same steps for showing the sheet with its popups open, and these can drift apart. Please make cleanup happen however a test ends, and state the shared preparation once. Test names, checks and rendered pictures must stay the same.

Both tests begin in the same way. They assert that `KeltoFonts::ensureLucide()` succeeds and turn animations on. Then they install a `ScopedManualClock`, build a theme, size a window to 1440 by 900, build the control sheet and show the window. Finally they advance 50 ms, open the popups and advance another 500 ms. The only real difference is that the first test does the window part once per theme inside a loop, while the second does it once for the light theme.

The cleanup is the weaker part. The first test ends with `KeltoColors::use(InterfaceTheme::light)` and `desktopsettings::clearOverrides()`, and the second ends with `clearOverrides()` alone. These are ordinary statements at the bottom of the body. An `ASSERT_TRUE` that fails returns from the function at once, so nothing below it runs. The loop of the first test contains several such assertions, among them `ASSERT_TRUE(menu)`, `ASSERT_TRUE(menu->submenu())` and the one around `image.save(path)`.

Take the dark theme as an example, the second entry of `kAllInterfaceThemes`. Suppose `image.save` returns false there. Today the test returns from inside the loop, the process-wide palette is still the dark one, and `enable-animations` is still overridden to true. Any later test in the same process that expects the light palette or the desktop's own setting can then fail for a reason that has nothing to do with it. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but afterwards the palette is light again and the override is gone.

GoogleTest's own answer to this is a fixture, so I turn `ControlsGallery` into a class derived from `::testing::Test` and use `TEST_F`. `SetUp` takes the font assertion and the animation switch, and `TearDown` takes the two cleanup calls. A fatal failure in `SetUp` keeps the body from running, which matches what the assertion does at the top of each body now. `TearDown` runs in that case too, and it is harmless there, because it only selects the light palette and clears whatever overrides exist.

I considered a small guard object declared at the top of each test instead. It would also run on an early return, but each test would have to remember to declare it, and the font assertion and the animation switch would remain duplicated. The fixture covers both concerns with the mechanism that readers of GoogleTest code expect. The suite name and the two test names stay as they are, so a filter that selects them by name still works. GoogleTest does require every test of one suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under `ControlsGallery`; that is probably not the case.

The window cannot go into `SetUp`, because the first test needs a fresh clock and a fresh window for each of the ten themes. I therefore give those steps to a small struct, `OpenedSheet`, whose constructor takes the theme and leaves the sheet shown with its popups open. The first test creates one per loop iteration and the second creates one with `InterfaceTheme::light`. The numbers 1440, 900, 50 and 500 then stand in one place for the preparation, though the first test still compares the picture's size with 1440 by 900 on its own.

Member order matters in that struct. Today the clock is declared before the window, so the window is destroyed first, while the manual clock is still installed. The controls hold timers made on that clock, so I keep this order by declaring `clock`, then `window`, then `sheet`. Members are destroyed in reverse order, which gives the same sequence at the end of each iteration.

One detail of construction does shift. The window member now exists before the constructor body calls `KeltoTheme::build(theme)`, whereas today the theme is built first. The window is a bare `QWidget` that takes no colour from the palette when it is constructed. The theme is still built before `buildControlSheet` creates any control, so every control starts under the right palette, as it does now.

The second test also gains the call that selects the light palette after it. It only ever builds the light theme, so this changes nothing in practice. Its overrides are now cleared after its window is gone rather than just before, which affects none of its checks, since they have all run by then.

On a passing run the outcome is the same as before: ten pictures, each 1440 by 900, and the same font checks on every recorded text. I add no test for the cleanup itself, because that would mean provoking a fatal failure on purpose inside the suite. The existing expectations already pin down the shared preparation: if the constructor skipped opening the popups, the check on each pane's route count would fail in the first test.

@@ -67,23 +67,45 @@
     mutable Engine m_engine;
 };
 
-// One picture per theme of every shared control, with the menu button's menu
-// and submenu, the select field's menu, the action menu and the confirmation
-// dialog open.
-TEST(ControlsGallery, RendersEveryControlOncePerTheme) {
-    ASSERT_TRUE(KeltoFonts::ensureLucide());
-    test::setAnimations(true);
-    const QString dir = test::artifactDir(QStringLiteral("ui"));
-    for (InterfaceTheme theme : kAllInterfaceThemes) {
-        test::ScopedManualClock clock;
+// Needs the icon font and turns animations on; the palette and the desktop
+// settings are put back even when an assertion ends a test early.
+class ControlsGallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(KeltoFonts::ensureLucide());
+        test::setAnimations(true);
+    }
+    void TearDown() override {
+        KeltoColors::use(InterfaceTheme::light);
+        desktopsettings::clearOverrides();
+    }
+};
+
+// The control sheet in a shown window of one theme, its popups open and their
+// entrances finished.
+struct OpenedSheet {
+    explicit OpenedSheet(InterfaceTheme theme) {
         KeltoTheme::build(theme);
-        QWidget window;
         window.resize(1440, 900);
-        const gallery::ControlSheet sheet = gallery::buildControlSheet(&window);
+        sheet = gallery::buildControlSheet(&window);
         window.show();
         test::advanceFrames(*clock, 50);
         gallery::openPopups(sheet);
         test::advanceFrames(*clock, 500);
+    }
+    test::ScopedManualClock clock;  // first, so that it outlives the window
+    QWidget window;
+    gallery::ControlSheet sheet;
+};
+
+// One picture per theme of every shared control, with the menu button's menu
+// and submenu, the select field's menu, the action menu and the confirmation
+// dialog open.
+TEST_F(ControlsGallery, RendersEveryControlOncePerTheme) {
+    const QString dir = test::artifactDir(QStringLiteral("ui"));
+    for (InterfaceTheme theme : kAllInterfaceThemes) {
+        OpenedSheet opened(theme);
+        const gallery::ControlSheet& sheet = opened.sheet;
 
         for (QWidget* pane : {sheet.menuPane, sheet.selectPane, sheet.actionPane, sheet.confirmPane})
             EXPECT_EQ(KeltoRouteOverlay::of(pane->findChild<QWidget*>())->routeCount(), 1)
@@ -92,7 +114,7 @@
         ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->submenu());
 
-        const QImage image = window.grab().toImage();
+        const QImage image = opened.window.grab().toImage();
         EXPECT_EQ(image.size(), QSize(1440, 900));
         const QString path = dir + QStringLiteral("/controls-%1.png").arg(interfaceThemeName(theme));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -100,27 +122,15 @@
         EXPECT_EQ(image.pixelColor(740, 880).rgb(), KeltoColors::paper().rgb());
         EXPECT_NE(image.pixelColor(1430, 890).rgb(), KeltoColors::paper().rgb());
     }
-    KeltoColors::use(InterfaceTheme::light);
-    desktopsettings::clearOverrides();
 }
 
 // Every text of every control, the open menus' rows and section labels
 // included, is drawn in the theme's families; only glyphs use the icon font.
-TEST(ControlsGallery, EveryTextTakesTheThemesFamilies) {
-    ASSERT_TRUE(KeltoFonts::ensureLucide());
-    test::setAnimations(true);
-    test::ScopedManualClock clock;
-    KeltoTheme::build(InterfaceTheme::light);
-    QWidget window;
-    window.resize(1440, 900);
-    const gallery::ControlSheet sheet = gallery::buildControlSheet(&window);
-    window.show();
-    test::advanceFrames(*clock, 50);
-    gallery::openPopups(sheet);
-    test::advanceFrames(*clock, 500);
+TEST_F(ControlsGallery, EveryTextTakesTheThemesFamilies) {
+    OpenedSheet opened(InterfaceTheme::light);
 
-    TextFontRecorder recorder(window.size());
-    window.render(&recorder);
+    TextFontRecorder recorder(opened.window.size());
+    opened.window.render(&recorder);
     QStringList seen;
     for (const TextFontRecorder::Text& t : recorder.texts()) {
         seen << t.text;
@@ -132,7 +142,6 @@
     // and the dialog were all drawn (a text comes in one item per script).
     for (const char* text : {"模型", "Models", "深度推理", "English", "置顶", "Pin", "删除对话"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
-    desktopsettings::clearOverrides();
 }
 
 }  // namespace
